In the episode list, Home and End do not move the choice to another row, so someone using the keyboard has to page through hundreds of episodes to reach either end. Pressing Home should choose the first episode and End the last, just as a click on that row would, and bring it into view even if it is already chosen. The numeric keypad should work too: its Home, End and Enter, and its first arrow press when no row is chosen, should act like the main keys. That first arrow press should also bring its row into view.

The list shows whole rows and allows one selected row at a time, but it inherits its key handling from `QTableView`, which thinks in cells. For a table, plain Home and End mean the first and last visible column of the current row. Here that moves the current cell between number and title while the same row stays selected, so the user sees no useful effect. Reaching the first or last row takes Ctrl with the key, which few people would try in what looks like a simple list.

Take a list of 775 rows with row 6 chosen. Today a plain End matches neither special case in `keyPressEvent`, so it goes to `QTableView::keyPressEvent`. `before` is 6 and `after` is 6, and the comparison `after != before` fails, so nothing is announced. With the new handling, the target for End is `rows - 1`, which is 774. That row is selected, scrolled into view and announced through `rowClicked(774)`. Home from the same position gives target 0 and `rowClicked(0)`.

The second need lies in the modifier test. Both special cases compare `event->modifiers()` with `Qt::NoModifier` exactly, but Qt marks keypad keys with `Qt::KeypadModifier`. Enter on the keypad is `Qt::Key_Enter` with that modifier, so the branch that emits `playRequested` names the key and then rejects it in practice. If I copied the same test for Home and End, the keypad versions would fall back to moving between columns. I therefore put the question into a small file-local function, `isPlainKey`, which accepts no modifier or the keypad modifier alone, and use it for all these keys.

The first arrow key has the same problem. Suppose no row is chosen and the keyboard focus is on row 0. Down from the main block chooses row 0, as the existing comment promises. Down from the keypad misses that branch, and the table moves on to row 1. With `isPlainKey` both presses choose row 0. Some platforms, macOS among them, also set the keypad modifier on ordinary arrow keys, so the fix reaches beyond the physical keypad.

I considered sending Home and End to the table as Ctrl+Home and Ctrl+End, since it already handles those. That would mean building a synthetic `QKeyEvent`, and it would do nothing when the wanted row is already current but scrolled away. Overriding `moveCursor` would be the other natural hook, but it needs a new declaration in the class and would affect modified presses as well. Computing a target row inside `keyPressEvent` follows the pattern the arrow case already uses, so the three cases can share one path for selecting, scrolling and announcing.

Scrolling needs its own call. The view normally follows the current index when it changes, but selecting the row that is already current changes nothing. If row 0 is chosen and the user has scrolled down with the wheel, Home must still bring row 0 back, so I call `scrollTo(currentIndex())` after `selectRow`. The first arrow key gains from this too, because the focused but unselected row may be out of sight when it is pressed.

The signal should fire only when the choice really changes, as the existing comparison of `before` and `after` already requires for other keys. Pressing Home with row 0 chosen therefore scrolls but does not emit `rowClicked`. In the arrow case `before` is -1, so the target always differs and the signal is emitted as it is now. An empty list has no target, so the press goes on to the table as before.

Modified presses stay with the table: Ctrl+Home, Shift+End and their keypad forms all fail `isPlainKey`. Arrow keys with a row already chosen also leave the target at -1 and reach `QTableView::keyPressEvent` unchanged. The constructor comment says rows are chosen with the arrow keys, which would be too narrow, so it has to mention the other keys. The declaration of `rowClicked` describes arrow and page keys only; its wording can be widened separately, since the meaning of the signal is the same.

Tests should press End and Home from a middle row and check `currentRow()` and a single `rowClicked` with the matching row. A further case should choose row 0, scroll away, press Home, and expect the row visible with no second signal. For the keypad, sending `Qt::Key_Enter` with `Qt::KeypadModifier` on a chosen row should give one `playRequested`, and a first keypad Down should choose the focused row. An empty list should stay at -1 for Home and End.

@@ -6,6 +6,16 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keys of the numeric keypad
+// carry a modifier of their own and count as the same keys of the main block.
+bool isPlainKey(const QKeyEvent *event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 EpisodeListView::EpisodeListView(QWidget *parent) : QTableView(parent), model_(new EpisodeListModel(this)) {
     setModel(model_);
@@ -19,8 +29,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are chosen with the arrow keys; Tab leaves the list for the next control, as it does
-    // everywhere else in the window, instead of stepping through the row's cells.
+    // Rows are chosen with the arrow, page, Home and End keys; Tab leaves the list for the next
+    // control, as it does everywhere else in the window, instead of stepping through the row's
+    // cells.
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -50,22 +61,34 @@
 }
 
 void EpisodeListView::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        currentRow() >= 0) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPlainKey(event) && currentRow() >= 0) {
         emit playRequested();
-        return;
-    }
-    // With no row chosen yet, the first arrow key chooses the row the keyboard focus is on (the
-    // first row when the list has just taken the focus) rather than the one after it.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier &&
-        currentRow() < 0 && model_->rowCount() > 0) {
-        const int row = currentIndex().isValid() ? currentIndex().row() : 0;
-        selectRow(row);
-        emit rowClicked(row);
         return;
     }
     // A row reached from the keyboard is chosen as a click would choose it.
     const int before = currentRow();
+    const int rows = model_->rowCount();
+    if (isPlainKey(event) && rows > 0) {
+        int target = -1; // stays -1 for a key that is left to QTableView
+        if (event->key() == Qt::Key_Home) {
+            // QTableView would go to the first or last cell of the same row, which shows nothing.
+            target = 0;
+        } else if (event->key() == Qt::Key_End) {
+            target = rows - 1;
+        } else if (before < 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+            // With no row chosen yet, the first arrow key chooses the row the keyboard focus is on
+            // (the first row when the list has just taken the focus) rather than the one after it.
+            target = currentIndex().isValid() ? currentIndex().row() : 0;
+        }
+        if (target >= 0) {
+            selectRow(target);
+            // A row that was current already may have been scrolled out of sight.
+            scrollTo(currentIndex());
+            if (target != before)
+                emit rowClicked(target);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
     const int after = currentRow();
     if (after >= 0 && after != before)
